When the driver cannot build one of the default programs with the switches the settings ask for, the slot stays null and that kind of drawing is lost, even if a slightly smaller program would have worked. BuildDefaultShaders should instead settle for a smaller one: first with fewer bones, then also without shadow maps. The settings' own switches must still be tried first, and a smaller program should be reusable from the program cache. The build listener and the debug output may report a failure for each attempt. The slot stays null if the smallest program fails too.

BuildDefaultShaders makes one attempt per program today. It takes mglDefaultShaderSwitches, fits them to the vertex inputs with mglFitShaderSwitches, tries a matching cached binary, and otherwise builds from the sources. If that build fails, it prints a line, calls ReleaseProgram, and the slot stays null.

The fitting step looks at only one driver limit, the number of vertex attributes. A driver can have enough attributes and still refuse the program, for instance because the bone arrays need too many uniforms or the shadow samplers too many texture units. No line here reacts to such a refusal with anything but giving up, so a single oversized switch costs the whole program.

The loss is visible to callers. The context hands the result of GetDefaultShader on as its default program, so a null slot probably means that a renderer draws with another variant or not at all. A per-pixel program with four bones and no shadows is far more useful than none.

I want a short, fixed ladder of levels. Level 0 is what the settings ask for. Level 1 caps the bones at four, and level 2 also turns the shadow maps off. Bones go first because the declaration of mglFitShaderSwitches says that meshes with more bones than the program takes are deformed on the processor. That costs time but should not change the picture, whereas missing shadow maps do change it.

I considered querying more driver limits up front and extending the fitting with them. That would need a reliable count of the uniforms and samplers each program uses, and drivers count those differently. Whether the build succeeds is the only dependable answer, so I let the build decide. I also leave morphing and instancing alone, since I would first have to check how the renderers cope without them.

Each level has to go through mglFitShaderSwitches again, starting from the reduced switches and not from the fitted ones of the level before. With fewer bones the inputs may fit without a geometry stage, and then that stage should go as well. The existing rule that the cache comparison, the build parameters and the sources use the same final switches still holds, now once per level.

Take settings of 16 bones and 2 shadow maps on a driver that refuses the program because of its bones, and suppose the fitting leaves both numbers alone. Today the only attempt uses 16 and 2, fails, and the slot stays null. With the ladder, level 0 fails in the same way, then level 1 tries 4 and 2, succeeds, and the slot is filled. If the shadow samplers are the trouble instead, level 1 fails too and level 2 tries 4 and 0.

A reduction can also change nothing. With settings of 4 bones and no shadow maps, levels 1 and 2 give the same switches as level 0, and building them would only repeat a failure. I therefore remember the switches last tried and skip a level whose bones, shadow maps and geometry flag are all equal to them. With 4 bones and 2 shadow maps, level 1 is skipped and level 2 still runs. Comparing these three fields is enough, because the reduction writes only the first two and the fitting is described as changing only the bones and the geometry stage.

The cache lookup moves inside the ladder, so every level asks for a binary of its own switches. The binary is probably stored with the shader's build parameters, which is why SetBuildParameters has to run again at each level. On a later start, level 0 finds a binary with other switches, builds from the sources, fails again, and level 1 then loads the stored program. That repeats one failed build per start.

I could avoid that repeated failure by accepting a reduced binary straight away, but it would be wrong. A binary with four bones may just as well come from an earlier run in which the setting was four, and after the limit is raised to 16 the user should get 16. Telling the two cases apart would take an extra value in the stored binary, and I prefer not to touch what the cache holds.

The lookup becomes a helper of its own, so that the body of the ladder stays flat. The lock must still cover the load as well as the lookup, and a refused binary must still be followed by ReleaseProgram before the sources are tried. The helper returns false in that case, when nothing matches, and when there is no library at all. Only a true result sets the origin to 2.

The same shader object serves all levels of one program. BuildProgram is documented to fail when a GL name is already set, so the ReleaseProgram call in the failure branch now matters for more than cleanup: it makes the next level possible. It already follows a refused binary for the same reason, so I rely on nothing new there. The comment in that branch has to say this, and the ones on BuildDefaultShaders and GetDefaultShader have to mention the levels.

Two side effects are noticeable. A listener now sees a failing step followed by the steps of a fresh build, so a failure no longer means that the program is lost; the returned count tells that. The debug line is printed for each failed source build, up to three times for one program. I keep its text and place, because the first failure is the hint that explains why a program later reports fewer bones or shadow maps.

A test should use a GL stand-in that refuses sources by their switches. Refusing everything above four bones should give a non-null program with GetMaxBone at most 4 and its shadow maps intact. Refusing shadow maps as well should give GetShadowMapCount 0, and refusing everything should still give null. A second build after ReleaseDefaultShaders, with a library present, should report origin 2 for the reduced program. Where level 0 succeeds, the ladder stops there, so the existing expectations of 2 and 3 ready programs should hold.

@@ -1,5 +1,7 @@
 // The context's default program set: the unlit, per-vertex and per-pixel
 // programs built from the packed sources or loaded from the program cache.
+// A program the driver cannot build as the settings ask is tried again with
+// fewer bones, then also without shadow maps.
 #include "common/graphics/opengl/mgl_opengl_context.h"
 #include "common/graphics/opengl/mgl_opengl_default_shader.h"
 #include "common/graphics/opengl/mgl_opengl_default_shader_source.h"
@@ -16,6 +18,10 @@
                                                    u"std_phong_shader"};
 // The program cache key of a program binary (the format record's first word).
 constexpr uint32_t kDefaultSetBinaryKey = 1;
+// Levels of reduction, tried in this order until a program is ready: 0 the switches of the
+// settings, 1 at most kReducedMaxBone bones, 2 also no shadow maps.
+constexpr uint32_t kDefaultSetLevels = 3;
+constexpr uint32_t kReducedMaxBone = 4;
 
 // The cached binary holds a program of exactly these switches.
 bool DefaultSetBinaryMatches(S3DShaderBinary* pBinary, const MGL_SHADER_SWITCHES& sw) {
@@ -42,10 +48,50 @@
     return true;
 }
 
+// The settings' switches for a program at a level of reduction, not yet fitted to the driver.
+// Bones go first: meshes with more bones are deformed on the processor, while shadows that are
+// left out change the picture.
+MGL_SHADER_SWITCHES ReducedDefaultSwitches(uint32_t nProgram, uint32_t nLevel) {
+    MGL_SHADER_SWITCHES sw = mglDefaultShaderSwitches(nProgram);
+    if (nLevel >= 1 && sw.nMaxBone > kReducedMaxBone) {
+        sw.nMaxBone = kReducedMaxBone;
+    }
+    if (nLevel >= 2) {
+        sw.nShadowMaps = 0;
+    }
+    return sw;
+}
+
+// Loads the program from the cache when it holds a binary of exactly these switches. After a
+// result of false the shader can be built from the sources.
+bool LoadDefaultSetBinary(S3DShaderBinaryLibrary* pLibrary, MGLOpenGLDefaultShader* pShader,
+                          uint32_t nProgram, const MGL_SHADER_SWITCHES& sw,
+                          MGLShaderBuildListener* pListener) {
+    if (pLibrary == nullptr) {
+        return false;
+    }
+    // The lock is held through the load as well as the lookup, because pBinary is still being
+    // read there.
+    SSystem::SCriticalSectionLock lock(pLibrary->m_cs);
+    S3DShaderBinary* pBinary =
+        pLibrary->Get(kDefaultSetBinaryNames[nProgram], kDefaultSetBinaryKey);
+    if (pBinary == nullptr || !DefaultSetBinaryMatches(pBinary, sw)) {
+        return false;
+    }
+    if (pShader->LoadProgramBinary(pBinary, pListener) == 0) {
+        return true;
+    }
+    // A binary the driver refuses falls back to the sources. The same shader object is used for
+    // that build, so what the refused load left behind is released first.
+    pShader->ReleaseProgram();
+    return false;
+}
+
 }  // namespace
 
 // Returns how many of the three programs are ready. Programs that already exist are kept and
-// counted, so a repeated call only fills the empty slots.
+// counted, so a repeated call only fills the empty slots. A program that fails is tried again at
+// the next level of reduction; the listener is told of each attempt as a build of its own.
 uint32_t MGLOpenGLContext::BuildDefaultShaders(MGLShaderBuildListener* pListener) {
     // Set before the early return and before any build can fail, so GetDefaultShader does not
     // start the whole build again on each request. ReleaseDefaultShaders clears it.
@@ -73,36 +119,30 @@
         if (!bWanted[nProgram]) {
             continue;
         }
-        // Fitting comes first because the cache comparison, the build parameters and the generated
-        // sources must all use the same final switches.
-        const MGL_SHADER_SWITCHES sw =
-            mglFitShaderSwitches(mglDefaultShaderSwitches(nProgram),
-                                 uint32_t(nMaxInputs > 0 ? nMaxInputs : 16), bGeometryStages);
         auto* pShader = new MGLOpenGLDefaultShader(this);
-        pShader->SetBuildParameters(sw.nMaxLight, sw.nMaxBone, sw.nShadowMaps, sw.bMorphing,
-                                    sw.bInstancing, sw.bVertexTexture);
+        MGL_SHADER_SWITCHES swTried;
         bool bReady = false;
-        if (pLibrary != nullptr) {
-            // The lock is held through the load as well as the lookup, because pBinary is still
-            // being read there.
-            SSystem::SCriticalSectionLock lock(pLibrary->m_cs);
-            S3DShaderBinary* pBinary =
-                pLibrary->Get(kDefaultSetBinaryNames[nProgram], kDefaultSetBinaryKey);
-            if (pBinary != nullptr && DefaultSetBinaryMatches(pBinary, sw)) {
-                // A binary the driver refuses falls back to the sources.
-                bReady = pShader->LoadProgramBinary(pBinary, pListener) == 0;
-                // The same shader object is used for the build from sources below, so what the
-                // refused load left behind is released first.
-                if (!bReady) {
-                    pShader->ReleaseProgram();
-                } else {
-                    // Origin 2 marks a program from the cache, 1 one built from sources and 0 an
-                    // empty slot.
-                    m_nDefaultShaderOrigin[nProgram] = 2;
-                }
+        for (uint32_t nLevel = 0; !bReady && nLevel < kDefaultSetLevels; ++nLevel) {
+            // Fitting comes first because the cache comparison, the build parameters and the
+            // generated sources must all use the same final switches.
+            const MGL_SHADER_SWITCHES sw =
+                mglFitShaderSwitches(ReducedDefaultSwitches(nProgram, nLevel),
+                                     uint32_t(nMaxInputs > 0 ? nMaxInputs : 16), bGeometryStages);
+            // A reduction that changes nothing would only repeat the build that failed.
+            if (nLevel > 0 && sw.nMaxBone == swTried.nMaxBone &&
+                sw.nShadowMaps == swTried.nShadowMaps && sw.bGeometry == swTried.bGeometry) {
+                continue;
             }
-        }
-        if (!bReady) {
+            swTried = sw;
+            pShader->SetBuildParameters(sw.nMaxLight, sw.nMaxBone, sw.nShadowMaps, sw.bMorphing,
+                                        sw.bInstancing, sw.bVertexTexture);
+            if (LoadDefaultSetBinary(pLibrary, pShader, nProgram, sw, pListener)) {
+                // Origin 2 marks a program from the cache, 1 one built from sources and 0 an
+                // empty slot.
+                m_nDefaultShaderOrigin[nProgram] = 2;
+                bReady = true;
+                break;
+            }
             const MGLShaderSourceSet sources(sw);
             bReady = pShader->BuildProgram(
                          sources.Lines(kShaderStageVertex), sources.Count(kShaderStageVertex),
@@ -130,8 +170,8 @@
                     }
                 }
             } else {
-                // A failed build does not end the loop: the slot stays null and the returned count
-                // is lower.
+                // The next level builds with the same shader object, so it is emptied here. After
+                // the last level the slot stays null and the returned count is lower.
                 vslDebugPrintf("failed to build the default shader %u.\n", nProgram);
                 pShader->ReleaseProgram();
             }
@@ -148,7 +188,8 @@
 }
 
 // Builds the set on first use. The result is null for an index of 3 or more, a program switched
-// off in the settings, or one that failed to build.
+// off in the settings, or one that failed to build at every level of reduction. A reduced program
+// tells its limits through GetMaxBone and GetShadowMapCount.
 MGLOpenGLDefaultShader* MGLOpenGLContext::GetDefaultShader(uint32_t nProgram) {
     if (nProgram >= 3) {
         return nullptr;
